When a table case in the channel attribute tests fails, the text beside it is hard to read. Feed select and engine mute cases show only attribute numbers such as "SRCT 5 FSMO 3 ONSW 1". Signal mode cases say "3 on a phone" without saying what 3 is, and "locked" hides which lock value was set. One ready report case is called "not ready handling", although it is about having no ready handling. Make these descriptions understandable without the source type list at hand, keep the numbers already printed, and leave the inputs, expected values and case order alone.

The feed select and mute tests identify a case purely by numbers. The feed test builds its trace from c.srct, c.fsmo and c.onsw, and the mute test prints only c.srct. Someone reading a failure has to know that source type 5 is a phone and 6 a codec before the message means anything. In this program those are the kSrcPhone and kSrcCodec values, and the other types have similar constants.

The signal mode rows do have descriptions, but they start with a bare digit. "3 on a phone" could refer to a feed mode just as well as a signal mode. The two blocked rows say "while locked" and "locked", yet one uses lock value 0 and the other 2. The comment above them says both values block the write, so the difference between the two rows is exactly what a reader wants to see, and the text hides it.

The ready report table has a smaller fault of wording. Its first row is called "not ready handling", which reads as the handling of a channel that is not ready. The row has 0 where the three rows after it have 1, and that column is probably rden, the flag that turns ready handling on. The neighbouring rows "line not ready" and "player not ready" are the ones about a channel that is not ready, so the first name points at the wrong idea. "no ready handling" says what the row sets up.

For the feed test I give Case a name as its first member and write one row per line. The descriptions say what is particular about a row where there is something to say: mode 3 stays at 0B while ON, mode 4 is tried both OFF and ON, modes 7 to 10 are the aux modes, and the line and control-room guest rows get no feed. Source type 2 is the control-room guest in the program's own constants, so that wording rests on more than the number.

I keep the numbers in the trace, after the name. Replacing them with the name alone would look tidier, but the numbers are what one searches for in the table and compares with the record, and a description can go stale when somebody changes a row. For the row {5, 3, 1, "0B"} the trace today is "SRCT 5 FSMO 3 ONSW 1". With the name in front it becomes "phone, mode 3 stays at 0B while ON: SRCT 5 FSMO 3 ONSW 1".

Another way would be a small helper that turns a source type into a word and feeds both traces. It would save typing in the mute table, but it could not say why a feed row is there, and an unexpected type would need a fallback text. Names written in the rows keep the meaning next to the values and need no extra code that could itself be wrong.

The mute test holds its cases in a braced list inside the for statement. With a name in each element that statement would become unwieldy, so I move the list into a const array called cases, like the feed and signal mode tables, and loop over it by reference. A failure for the fourth case reads "SRCT 6" today and will read "codec: SRCT 6". The lamp flag stays a column of its own, so the names only have to say which source is loaded.

Order matters in the mute test. The counter k starts at 1 and goes up by one per case, and the comment in the loop says the last case, on CH11, is used again below. I therefore keep the nine cases in their present sequence, from source type 1 to source type 8, even though sorting them by type would look neater. The eight signal mode rows also keep their sequence, since each of them gets a channel of its own too.

In both changed structs the name comes first, so a row that forgets its description does not compile: a source type such as 5 cannot initialise a const char pointer. In the signal mode table only the strings change. "2 while locked" becomes "MODE 2 on a phone with MLCK 0", which also states the source type, and "3 on a line, locked" becomes "MODE 3 on a line with MLCK 2". The source types, lock values, mode values and expected results in those rows are untouched.

No new test is needed, because the change affects only what a failing case prints. What has to hold is that each rewritten row carries the same values as before, so I compare the tables entry by entry: fifteen feed rows, eight signal mode rows and nine mute rows. The existing expectations then go on checking the same inputs. Making one expected value wrong locally is enough to see how a trace reads.

@@ -41,7 +41,7 @@
     // on hymo: 1 gives 0xC0, 2 gives 0x80 even with prev 1, and 3 gives 0xC0 with prev 1 but 0x80
     // without it.
     const Case cases[] = {
-        {"not ready handling", 4, 0, 1, 0, 0, 0, 0xC0},
+        {"no ready handling", 4, 0, 1, 0, 0, 0, 0xC0},
         {"ready", 4, 1, 1, 0, 0, 5, 0xC0},
         {"line not ready", 4, 1, 1, 0, 0, 0, 0x80},
         {"player not ready", 8, 1, 1, 0, 0, 0, 0x80},
@@ -137,6 +137,7 @@
 
 TEST_F(ChannelAttrTest, FeedSelectByFeedModeForPhoneAndCodec) {
     struct Case {
+        const char* name;
         uint8_t srct, fsmo, onsw;
         const char* fsse;
     };
@@ -144,13 +145,25 @@
     // even while ON, whereas mode 4 gives 0B while OFF and 01 while ON. Modes 7 to 10 run from 15
     // to 18 in hex, and modes 0 and 11 give 00.
     const Case cases[] = {
-        {5, 1, 0, "01"},  {5, 2, 0, "02"},  {5, 3, 1, "0B"}, {5, 4, 0, "0B"}, {5, 4, 1, "01"},
-        {6, 5, 0, "03"},  {6, 6, 0, "04"},  {6, 7, 0, "15"}, {5, 8, 0, "16"}, {5, 9, 0, "17"},
-        {6, 10, 0, "18"}, {5, 11, 0, "00"}, {5, 0, 0, "00"}, {4, 1, 0, "00"}, {2, 4, 1, "00"},
+        {"phone, mode 1", 5, 1, 0, "01"},
+        {"phone, mode 2", 5, 2, 0, "02"},
+        {"phone, mode 3 stays at 0B while ON", 5, 3, 1, "0B"},
+        {"phone, mode 4 while OFF", 5, 4, 0, "0B"},
+        {"phone, mode 4 while ON", 5, 4, 1, "01"},
+        {"codec, mode 5", 6, 5, 0, "03"},
+        {"codec, mode 6", 6, 6, 0, "04"},
+        {"codec, aux mode 7", 6, 7, 0, "15"},
+        {"phone, aux mode 8", 5, 8, 0, "16"},
+        {"phone, aux mode 9", 5, 9, 0, "17"},
+        {"codec, aux mode 10", 6, 10, 0, "18"},
+        {"phone, mode 11 gives no feed", 5, 11, 0, "00"},
+        {"phone, mode 0 gives no feed", 5, 0, 0, "00"},
+        {"line gets no feed", 4, 1, 0, "00"},
+        {"control-room guest gets no feed", 2, 4, 1, "00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "SRCT " << int(c.srct) << " FSMO " << int(c.fsmo)
-                                        << " ONSW " << int(c.onsw));
+        SCOPED_TRACE(testing::Message() << c.name << ": SRCT " << int(c.srct) << " FSMO "
+                                        << int(c.fsmo) << " ONSW " << int(c.onsw));
         c_channel& ch = Ch(6);
         ch.srct = c.srct;
         ch.fsmo = c.fsmo;
@@ -236,10 +249,14 @@
     // Independently of that, mlck has to be 1: both 0 and 2 block the write, even for a mode the
     // source type allows.
     const Case cases[] = {
-        {"3 on a phone", 5, 1, "03", false},     {"3 on a line", 4, 1, "03", true},
-        {"4 on a player", 8, 1, "04", true},     {"4 on a codec", 6, 1, "04", true},
-        {"4 on an operator", 1, 1, "04", false}, {"2 on a phone", 5, 1, "02", true},
-        {"2 while locked", 5, 0, "02", false},   {"3 on a line, locked", 4, 2, "03", false},
+        {"MODE 3 on a phone", 5, 1, "03", false},
+        {"MODE 3 on a line", 4, 1, "03", true},
+        {"MODE 4 on a player", 8, 1, "04", true},
+        {"MODE 4 on a codec", 6, 1, "04", true},
+        {"MODE 4 on an operator", 1, 1, "04", false},
+        {"MODE 2 on a phone", 5, 1, "02", true},
+        {"MODE 2 on a phone with MLCK 0", 5, 0, "02", false},
+        {"MODE 3 on a line with MLCK 2", 4, 2, "03", false},
     };
     // Each case on a channel of its own, fresh as the console built it.
     unsigned k = 1;
@@ -336,13 +353,24 @@
 TEST_F(ChannelAttrTest, MuteWritesTheEngineThenDisplayAndMuteLamp) {
     echo_.SetBlock("CHST", std::vector<uint8_t>(324, 0));
     struct Case {
+        const char* name;
         uint8_t srct;
         bool lamp;
     };
+    const Case cases[] = {
+        {"operator", 1, true},
+        {"control-room guest", 2, true},
+        {"studio guest", 3, true},
+        {"codec", 6, true},
+        {"control-room producer", 7, true},
+        {"external microphone", 9, true},
+        {"line", 4, false},
+        {"phone", 5, false},
+        {"player", 8, false},
+    };
     unsigned k = 1;
-    for (const Case c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{6, true}, Case{7, true},
-                         Case{9, true}, Case{4, false}, Case{5, false}, Case{8, false}}) {
-        SCOPED_TRACE(testing::Message() << "SRCT " << int(c.srct));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": SRCT " << int(c.srct));
         // Each case on a channel of its own, fresh as the console built it; the last one (CH11)
         // is used on below.
         ++k;
